The INI tests barely pin down what erasing leaves behind. After EraseKey on a duplicated section, only two lookups are checked, so a line lost or kept by mistake elsewhere would pass. The comment there also says the key goes from every copy of the section, while the documented contract covers only the section that lookups use. Please correct that comment and check the remaining text after erasing keys and sections: comments, orphan keys, same-named keys elsewhere, names that need clean-up, and files on disk. Include a key erase in the large-file test. User settings depend on this.

The contract in IniFile.h is specific about erasing. EraseSection removes every section of the name, while EraseKey removes every copy of the key in the section that lookups use, so that nothing erased resurfaces. The duplicates test follows its EraseKey("MAIN", "K") call with two lookups: k no longer exists, and other still reads as "1". Apart from other=1, neither lookup says anything about the lines that EraseKey should leave alone.

The comment above that call makes matters worse. It says that EraseKey is expected to drop k from every copy of the section. By the contract, the k in the later [MAIN] stays, because later duplicates are kept for writing back and are not used by lookups. Somebody who trusts the comment could change EraseKey to strip the later section too, and the two lookups would not object.

The values show it. Before the erase, the text has k=changed, k=second and other=1 under [Main], t=1 under [Tail], and k=third and only_here=1 under [MAIN]. An EraseKey that wrongly removed k=third as well would still give false for KeyExists("Main", "k") and "1" for other, so the present checks would pass. With a ToText comparison, the expected text still contains k=third under [MAIN], and that faulty version fails at once. The correct version leaves [Main] with other=1 alone.

I therefore compare the whole text after an erase and do not add more single lookups. A lookup can only confirm what I think of asking about, whereas the text shows any line that went missing, stayed by mistake or was reformatted. The test already compares ToText before the erase, so this also suits its style. The lookups stay, because they check the key index, which the text cannot show.

The duplicates input has no comments, no keys before the first header and no same-named key in an unrelated section, so I want a separate test for those. Its input has a color key before any section, two copies of Color in [Main] with a comment and a line without an equals sign among them, and another Color in [Окно]. Erasing " color " from " main " must remove exactly the two copies in [Main]. The blanks and the different letter case in the arguments also check that the erase treats names the way the other methods do.

In the same test I write Color again after erasing it. If EraseKey left a stale index entry behind, the write could land on the wrong line or be lost. The header says that a missing key is added at the end of its section, so Color=clBlack should follow Font Size=12 and come before the blank line that separates the sections. I keep Font Size in place for this step, because the position of a new key in a section that has only comments left is less clearly specified, and I do not want to fix it by accident.

Erasing [Main] afterwards should take its comment, its junk line and its trailing blank line with it, since all of those are lines of that section. The lines before the first header and the whole of [Окно] must remain, including the spacing in "Ширина = 800", which is never rewritten. This is the case where an erase that removes too much would cost a user unrelated settings.

Names that need clean-up deserve the same treatment. The hostile-names test reads values back through the raw names, but it does not erase through them. The header promises that names given to any method are cleaned in the same way. For example, the key "a=b" is stored as "a b", so EraseKey("S", "a=b") has to find the line "a b=1". An erase that folded the name without cleaning it would silently do nothing, and no present check there would notice.

I run that part on a copy of the reloaded file, so the loop over both objects is unaffected. After each key in cases is erased, the expected text is the [S] header, the blank line and the [Two Lines] section with k=6. The blank line stays because, once the file is loaded, it is an ordinary line of [S]. I leave out key names that clean up to nothing, such as "=", because the header only says that such a key is not written and does not say what erasing one does.

On disk, the risk is that an erased name comes back after Save and Load. A Cyrillic file with [Окно] twice and Ширина twice in the first of them covers this. After EraseKey and Save, the bytes must keep Ширина=640 under the later [ОКНО], yet a fresh Load must still report the key as missing, because lookups use the first section. Erasing the section and saving again must leave only [Шрифт]. I compare the bytes through Utf8ToCp1251, so the encoding and the CR LF line ends are checked as well.

The test with ten thousand sections erases "Тираж 5000" and then reads from later sections. I add a key erase in "Тираж 5001", the section that has just moved into the freed position, so it only works if the section index was rebuilt correctly. After the reload, its key names must be Номер and Квадрат, with Дата gone. The present read of Номер in that section stays as it is.

Nothing in the program changes, and no existing check is loosened. The expected results come from the header's contract and from behaviour the tests already rely on, such as where a new key goes. I have not read the implementation of EraseKey and EraseSection, so it still has to be confirmed that they match the contract. If one of the new comparisons fails, I would look at the erase code first and not adjust the expected text. I also add a sentence on erasing to the opening comment, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * names and values on write, and cp1251 files on disk. Text tests use FromText and ToText, while
  * disk tests use Load and Save in a per-test folder. Large and random inputs check that every
  * section and key the parser reports can be found again, and that unknown lines survive a load and
- * save with only their line ends changed.
+ * save with only their line ends changed. Erasing tests compare the text that is left, so that a
+ * line lost or kept by mistake shows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -205,6 +206,36 @@
   EXPECT_FALSE(ini.KeyExists("Main", "a line without equals sign"));
 }
 
+TEST_F(IniFileTest, ErasingTouchesOnlyItsOwnLines) {
+  // Color stands before any section, twice in [Main] and once in [Окно]. Only the two copies in
+  // [Main] may go, and the comment and the line without '=' around them stay.
+  const std::string before = "; settings written by hand\r\ncolor=before any section\r\n";
+  const std::string window = "[Окно]\r\nШирина = 800\r\nColor=clRed\r\n";
+  TIniFile ini = TIniFile::FromText(before +
+                                    "[Main]\r\n"
+                                    "; about the color\r\n"
+                                    "  Color = clWindow  \r\n"
+                                    "a line without equals sign\r\n"
+                                    "Font Size=12\r\n"
+                                    "COLOR=clBtnFace\r\n"
+                                    "\r\n" +
+                                    window);
+  const std::string kept = "[Main]\r\n; about the color\r\na line without equals sign\r\nFont Size=12\r\n";
+
+  ini.EraseKey(" main ", " color ");
+  EXPECT_EQ(ini.ToText(), before + kept + "\r\n" + window);
+  EXPECT_EQ(ini.KeyNames("Main"), (std::vector<std::string>{"Font Size"}));
+  EXPECT_EQ(ini.Value("окно", "color"), "clRed");
+
+  // An erased key that is written again is a new key at the end of its section.
+  ini.WriteString("Main", "Color", "clBlack");
+  EXPECT_EQ(ini.ToText(), before + kept + "Color=clBlack\r\n\r\n" + window);
+
+  // A section goes with its comments and blank lines, and its neighbours stay as they were.
+  ini.EraseSection(" MAIN ");
+  EXPECT_EQ(ini.ToText(), before + window);
+}
+
 TEST_F(IniFileTest, BuildsAFileFromNothingInWriteOrder) {
   TIniFile ini;
   // Sections and keys appear in first-write order, and a later write under different case reuses
@@ -236,10 +267,15 @@
             "[Tail]\r\nt=1\r\n"
             "[MAIN]\r\nk=third\r\nonly_here=1\r\n");
 
-  // EraseKey is expected to drop k from every copy of the section, and the later lookups must
-  // still find keys whose lines moved.
+  // EraseKey drops both copies of k from the first [Main], the one that lookups use. The k of the
+  // second [MAIN] stays in the text without resurfacing, and the later lookups must still find
+  // keys whose lines moved.
   ini.EraseKey("MAIN", "K");
   EXPECT_FALSE(ini.KeyExists("Main", "k"));
+  EXPECT_EQ(ini.ToText(),
+            "[Main]\r\nother=1\r\n"
+            "[Tail]\r\nt=1\r\n"
+            "[MAIN]\r\nk=third\r\nonly_here=1\r\n");
   EXPECT_EQ(ini.Value("Main", "other"), "1");  // the index follows the lines that moved up
 
   // Erasing the section removes both [Main] and [MAIN] with all their lines.
@@ -380,6 +416,13 @@
     EXPECT_EQ(file->ReadInteger("Two\nLines", "k", 0), 6);
     EXPECT_EQ(file->SectionNames(), (std::vector<std::string>{"S", "Two Lines"}));
   }
+
+  // The raw names also erase what they wrote, and nothing else.
+  TIniFile erased = loaded;
+  for (const auto& c : cases) erased.EraseKey(c.section, c.key);
+  EXPECT_EQ(erased.ToText(), "[S]\r\n\r\n[Two Lines]\r\nk=6\r\n");
+  erased.EraseSection("Two\nLines");
+  EXPECT_EQ(erased.SectionNames(), (std::vector<std::string>{"S"}));
 }
 
 // --- Files on disk -------------------------------------------------------------------------
@@ -438,6 +481,27 @@
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"settings.ini"}));
 }
 
+TEST_F(IniFileTest, ErasedNamesStayGoneOnDisk) {
+  const fs::path path = dir_ / "erase.ini";
+  PutBytes(path, Utf8ToCp1251("[Окно]\nШирина=800\nВысота = 600\nШИРИНА=1024\n"
+                              "[Шрифт]\nРазмер=12\n"
+                              "[ОКНО]\nШирина=640\n"));
+  TIniFile ini = TIniFile::Load(path);
+  ini.EraseKey("окно", "ширина");
+  ini.Save(path);
+  EXPECT_EQ(GetBytes(path), Utf8ToCp1251("[Окно]\r\nВысота = 600\r\n"
+                                         "[Шрифт]\r\nРазмер=12\r\n"
+                                         "[ОКНО]\r\nШирина=640\r\n"));
+
+  // The copy in the later section must not resurface after the reload.
+  TIniFile loaded = TIniFile::Load(path);
+  EXPECT_FALSE(loaded.KeyExists("ОКНО", "Ширина"));
+  loaded.EraseSection("окно");
+  loaded.Save(path);
+  EXPECT_EQ(GetBytes(path), Utf8ToCp1251("[Шрифт]\r\nРазмер=12\r\n"));
+  EXPECT_FALSE(TIniFile::Load(path).SectionExists("Окно"));
+}
+
 TEST_F(IniFileTest, LoadOfMissingEmptyOrUnreadableFiles) {
   // A missing file or missing folder loads as an empty file, while a folder in place of the file
   // throws TFileError.
@@ -529,12 +593,15 @@
   // Removing a middle section must not break lookups in the later ones, which the reads of 5001
   // and 9999 check after the reload.
   ini.EraseSection("Тираж 5000");
+  // The section that moved into the freed position must still lose the right key.
+  ini.EraseKey("ТИРАЖ 5001", "дата");
   const fs::path path = dir_ / "big.ini";
   ini.Save(path);
   const TIniFile loaded = TIniFile::Load(path);
   EXPECT_EQ(loaded.SectionNames().size(), static_cast<size_t>(kCount - 1));
   EXPECT_FALSE(loaded.SectionExists("Тираж 5000"));
   EXPECT_EQ(loaded.ReadInteger("Тираж 5001", "Номер", -1), 5001);
+  EXPECT_EQ(loaded.KeyNames("Тираж 5001"), (std::vector<std::string>{"Номер", "Квадрат"}));
   EXPECT_EQ(loaded.ReadInteger("Тираж 9999", "квадрат", -1), int64_t{9999} * 9999);
   // The reload must reproduce the saved text exactly.
   EXPECT_EQ(loaded.ToText(), ini.ToText());
